The fields a watch can read from the object itself, such as position or active, are written down twice in this file: once as the names accepted at the start and once as the code that reads them. Adding one in a single place leaves it either refused or always null. The "--watch ...:" opening and the "known:" name lists are also assembled by hand wherever a message is made.

Please make each of these a single definition, and make the start checks easier to follow. Accepted watches, values, message texts and the order of the checks must stay exactly as they are.

The fields that belong to the object itself are spelled out twice. `object_fields` is an array of seven names that the `watcher` constructor searches, and `object_value` is a chain of seven comparisons that turns the same names into values. The comment above the array admits the coupling: a name added only to the array would read null, and a name added only to the function would be refused. The compiler notices neither mistake, and the first of the two looks like a legitimate result, because a watch is allowed to read null.

The cure is to make the name and the way to read it one piece of data. I turn `object_fields` into a table whose rows hold a name and a function pointer taking a `const engine::game_object&` and returning JSON. `find_object_field` looks a row up by name. The start check asks whether a row exists, the list of known names walks the rows, and `field_value` calls the row's `read`. A new field is then one new row, and the warning comment can go, because the situation it describes cannot arise any more.

I consider keeping `object_value` and having the constructor call it to see whether it answers. That fails for two reasons. The constructor also has to accept a watch whose object does not exist yet, so there may be nothing to call it on, and the error message still needs the names. A `std::map` from name to function would work, but it would sort the names and so change the order in the message. A plain array keeps the present order, and a linear search over seven entries costs about as much as the chain of comparisons does.

The rows use captureless lambdas, which convert to a plain function pointer. The five vector rows go through `vec`, so they return the same three-element arrays as now. The two flags need more care: `object_value` returns a bool that converts to JSON through its return type, but a lambda without a stated return type would return bool and would not convert to the pointer type. I therefore wrap `active_self()` and `active_in_hierarchy()` in `nlohmann::json(...)`, which gives a JSON boolean exactly as before.

The second repetition is in the messages. The opening `"--watch " + text + ": "` is concatenated by hand in four throws in `parse_watch`, in five in the constructor and once more for the note about a missing object. I put it in a small function, `about`, that takes the watch's text and the message and returns the whole string. It returns a string instead of throwing, because the note is not an error and goes into `notes_`. Each `throw watch_error(...)` also stays where control leaves the function, which keeps the flow easy to read.

The third repetition is the list of names. Three places fill a `std::vector<std::string>` only to pass it to `join_names` after the words `; known: `: the transform branch, the component branch and the check of keys below a field in `sub_problem`. I replace `join_names` with `known_names`, a template that walks any list, picks each entry's name through a callable and returns the text including `; known: `. The temporary vectors disappear, and the separator logic is carried over unchanged.

The template has to cope with three kinds of list: a const array, a const vector of field descriptions, and the proxy returned by `v.items()`. The last one is a temporary, and depending on the library version its iteration functions may not be const. I therefore take the list as a forwarding reference, not as a const reference. The temporary lives until the end of the full expression in the return statement, so nothing dangles while the names are read.

With those pieces in place, the constructor is still hard to follow, because its loop mixes checks that need only the registry with checks that need a real object. `sub_problem` already shows a better shape, since it returns an optional reason and leaves the throwing to its caller. I give the other checks that shape as well. `field_problem` decides whether the type and field exist at all, and `object_problem` decides whether an object that is present can answer the watch. The constructor asks the first, then the second if there is an object, and throws in a single place.

Order matters here, because one watch can be wrong in several ways and the user sees only the first fault. Today an unknown component type is reported before an unknown field, then comes a missing component, then a bad deeper key. `field_problem` covers the first two in that order, and `object_problem` runs only when `field_problem` finds nothing, and it checks the component before the keys. The outer loop still goes path by path, so the first faulty watch is still the one that gets reported.

Take `player#transform.colour` as an example. Under the present code the loop over `object_fields` finds no match, copies the array into a vector and throws `--watch player#transform.colour: transform has no field "colour"; known: position, rotation, local_position, local_rotation, scale, active, active_in_hierarchy`. Under the new code `find_object_field` returns null, `field_problem` builds the middle part from `s.type` and `s.field`, `known_names` appends the rows in table order, and `about` puts the opening in front. In this branch `s.type` is always `transform`, so using it in place of the literal word gives the same text.

Take `player#transform.active` next, with an object whose own flag is set. At present the constructor matches the name and `object_value` returns true. With the table, the start check finds the row called `active`, and a later read goes through `field_value` to that row's function, which yields JSON `true`. Should a name without a row ever reach `field_value`, it still gets null, as it does from the last line of `object_value`.

A few details are easy to lose in the move. A registered record without a `create` function must still be refused as `no component type`, so that condition moves along with its comment. A type without any fields keeps its own ending, `; it declares no fields`, instead of an empty list of known names. Saving a field's value is needed only when there are keys below the field, so `object_problem` returns before calling `field_value` when `s.sub` is empty, just as the constructor skips that work today.

An absent object keeps its present treatment. Its type and field are still checked, because `field_problem` needs no object, while its component and deeper keys remain unchecked, and the note with its wording goes into `notes_`. The new helpers live in the unnamed namespace, and the signatures of `parse_watch` and of the constructor do not change. The runner and the tests, which call `parse_watch` and catch `watch_error`, therefore need no change.

Since this is meant to change no behaviour, tests should pin down exact texts and not just the exception type. The most useful cases are an unknown transform field with the full list in order, an unknown component field, a type without fields, a missing key below an object value, and a watch with two faults to fix the order of the checks. It is also worth reading each of the seven transform fields once, with the two flags compared as booleans, because an accepted name and its value now come from the same row.

@@ -19,31 +19,43 @@
 
 namespace {
 
-// The constructor accepts exactly these names and object_value answers them, so a new one must be
-// added in both places: here alone it would read null, there alone it would be refused.
-const char* const object_fields[] = {"position", "rotation", "local_position", "local_rotation",
-                                     "scale", "active", "active_in_hierarchy"};
-
-std::string join_names(const std::vector<std::string>& names) {
+/// A message about one watch, led by its text as written, so the user can tell which is meant.
+std::string about(const std::string& text, const std::string& message) { return "--watch " + text + ": " + message; }
+
+/// The end of a message about an unknown name: the names there are. `name` gives an entry's name.
+template <class List, class Name>
+std::string known_names(List&& list, Name name) {
   std::string out;
-  for (auto& n : names) {
+  for (auto& entry : list) {
     if (!out.empty()) out += ", ";
-    out += n;
-  }
-  return out;
+    out += name(entry);
+  }
+  return "; known: " + out;
 }
 
 nlohmann::json vec(engine::vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
-nlohmann::json object_value(const engine::game_object& o, const std::string& field) {
-  const auto& t = o.transform();
-  if (field == "position") return vec(t.position());
-  if (field == "rotation") return vec(t.euler_angles());
-  if (field == "local_position") return vec(t.local_position());
-  if (field == "local_rotation") return vec(t.local_euler_angles());
-  if (field == "scale") return vec(t.local_scale());
-  if (field == "active") return o.active_self();
-  if (field == "active_in_hierarchy") return o.active_in_hierarchy();
+/// A field of the object itself, watched under the type name "transform".
+struct object_field {
+  const char* name;
+  nlohmann::json (*read)(const engine::game_object& o);
+};
+
+// The check at the start, its list of known names and the reading all use this table, so a new
+// field is one new row. Messages name the fields in this order.
+const object_field object_fields[] = {
+    {"position", [](const engine::game_object& o) { return vec(o.transform().position()); }},
+    {"rotation", [](const engine::game_object& o) { return vec(o.transform().euler_angles()); }},
+    {"local_position", [](const engine::game_object& o) { return vec(o.transform().local_position()); }},
+    {"local_rotation", [](const engine::game_object& o) { return vec(o.transform().local_euler_angles()); }},
+    {"scale", [](const engine::game_object& o) { return vec(o.transform().local_scale()); }},
+    {"active", [](const engine::game_object& o) { return nlohmann::json(o.active_self()); }},
+    {"active_in_hierarchy", [](const engine::game_object& o) { return nlohmann::json(o.active_in_hierarchy()); }},
+};
+
+const object_field* find_object_field(const std::string& name) {
+  for (auto& f : object_fields)
+    if (f.name == name) return &f;
   return nullptr;
 }
 
@@ -56,7 +68,11 @@
 
 /// The watched field's whole value (before the keys below it), null when the object lacks it.
 nlohmann::json field_value(const engine::game_object& o, const watch_path& s) {
-  if (s.type == "transform") return object_value(o, s.field);
+  if (s.type == "transform") {
+    const auto* own = find_object_field(s.field);
+    if (!own) return nullptr;
+    return own->read(o);
+  }
   engine::component* c = o.get_component(s.type);
   if (!c || !c->type()) return nullptr;
   const auto* f = c->type()->find_field(s.field);
@@ -95,15 +111,39 @@
     }
     if (!v.is_object()) return at + " is " + (v.is_null() ? std::string("null") : "a " + std::string(v.type_name())) +
                                ": there is nothing named \"" + k + "\" below it";
-    if (!v.contains(k)) {
-      std::vector<std::string> keys;
-      for (auto& [key, value] : v.items()) keys.push_back(key);
-      return at + " has no \"" + k + "\"; known: " + join_names(keys);
-    }
+    if (!v.contains(k))
+      return at + " has no \"" + k + "\"" + known_names(v.items(), [](auto& item) { return item.key(); });
     v = nlohmann::json(v[k]);
     at += "." + k;
   }
   return std::nullopt;
+}
+
+/// Why the type and field name nothing that can be watched, or nothing when they do. Needs no
+/// object, so it also serves watches whose object comes with a later scene.
+std::optional<std::string> field_problem(const engine::component_registry& reg, const watch_path& s) {
+  const std::string missing = s.type + " has no field \"" + s.field + "\"";
+  auto name = [](auto& f) { return f.name; };
+  if (s.type == "transform") {
+    if (find_object_field(s.field)) return std::nullopt;
+    return missing + known_names(object_fields, name);
+  }
+  const auto* type = reg.find(s.type);
+  // A record is registered too but has no create function, and it cannot be a component on an
+  // object, so it is refused here.
+  if (!type || !type->create) return "no component type \"" + s.type + "\"";
+  if (type->find_field(s.field)) return std::nullopt;
+  if (type->fields.empty()) return missing + "; it declares no fields";
+  return missing + known_names(type->fields, name);
+}
+
+/// Why an object that is there cannot answer the watch, or nothing when it can. Expects a type and
+/// field that field_problem has passed.
+std::optional<std::string> object_problem(const engine::game_object& o, const watch_path& s) {
+  if (s.type != "transform" && !o.get_component(s.type))
+    return "object \"" + s.path + "\" has no " + s.type + " component";
+  if (s.sub.empty()) return std::nullopt;  // no need to save the value
+  return sub_problem(field_value(o, s), s);
 }
 
 }  // namespace
@@ -115,10 +155,10 @@
   // gives the path "a#1".
   auto hash = text.rfind('#');
   if (hash == std::string::npos)
-    throw watch_error("--watch " + text + ": expected PATH#type.field, for example player#transform.position");
+    throw watch_error(about(text, "expected PATH#type.field, for example player#transform.position"));
   s.path = text.substr(0, hash);
   if (!s.path.empty() && s.path[0] == '@') s.path.erase(0, 1);
-  if (s.path.empty()) throw watch_error("--watch " + text + ": the object path before '#' is empty");
+  if (s.path.empty()) throw watch_error(about(text, "the object path before '#' is empty"));
   std::string rest = text.substr(hash + 1);
   // Splitting keeps empty parts, so "transform..x" becomes "transform", "", "x" and the checks
   // below can see the gap.
@@ -131,9 +171,9 @@
     start = dot + 1;
   }
   if (parts.size() < 2 || parts[0].empty() || parts[1].empty())
-    throw watch_error("--watch " + text + ": expected a component type and a field after '#', as in #transform.position");
+    throw watch_error(about(text, "expected a component type and a field after '#', as in #transform.position"));
   for (std::size_t i = 2; i < parts.size(); ++i)
-    if (parts[i].empty()) throw watch_error("--watch " + text + ": empty name after '.'");
+    if (parts[i].empty()) throw watch_error(about(text, "empty name after '.'"));
   s.type = parts[0];
   s.field = parts[1];
   s.sub.assign(parts.begin() + 2, parts.end());
@@ -141,38 +181,16 @@
 }
 
 watcher::watcher(engine::world& w, std::vector<watch_path> paths) : w_(w), paths_(std::move(paths)) {
-  const auto& reg = w_.registry();
   for (auto& s : paths_) {
     auto* o = find(s);
-    if (s.type == "transform") {
-      bool known = false;
-      for (auto* f : object_fields) known = known || s.field == f;
-      if (!known) {
-        std::vector<std::string> names(std::begin(object_fields), std::end(object_fields));
-        throw watch_error("--watch " + s.text + ": transform has no field \"" + s.field + "\"; known: " + join_names(names));
-      }
-    } else {
-      const auto* type = reg.find(s.type);
-      // A record is registered too but has no create function, and it cannot be a component on an
-      // object, so it is refused here.
-      if (!type || !type->create)
-        throw watch_error("--watch " + s.text + ": no component type \"" + s.type + "\"");
-      if (!type->find_field(s.field)) {
-        std::vector<std::string> names;
-        for (auto& f : type->fields) names.push_back(f.name);
-        throw watch_error("--watch " + s.text + ": " + s.type + " has no field \"" + s.field + "\"" +
-                          (names.empty() ? std::string("; it declares no fields") : "; known: " + join_names(names)));
-      }
-      if (o && !o->get_component(s.type))
-        throw watch_error("--watch " + s.text + ": object \"" + s.path + "\" has no " + s.type + " component");
-    }
-    // Deeper keys can be checked just against a real value, so they go unchecked when the object
-    // is not there yet.
-    if (o && !s.sub.empty())
-      if (auto problem = sub_problem(field_value(*o, s), s)) throw watch_error("--watch " + s.text + ": " + *problem);
+    auto problem = field_problem(w_.registry(), s);
+    // The component and the deeper keys can be checked just against a real object, so they go
+    // unchecked when it is not there yet.
+    if (!problem && o) problem = object_problem(*o, s);
+    if (problem) throw watch_error(about(s.text, *problem));
     // An object of a later scene is not there yet: the watch reads null until it appears.
-    if (!o) notes_.push_back("--watch " + s.text + ": no object at path \"" + s.path +
-                             "\" in the first scene; it reads null until one appears");
+    if (!o) notes_.push_back(about(s.text, "no object at path \"" + s.path +
+                                               "\" in the first scene; it reads null until one appears"));
     std::string label = s.type + "." + s.field;
     for (auto& k : s.sub) label += "." + k;
     // One label per path in the same order, because emit pairs the two lists by index.
